The scroll arithmetic runs while the user drags the thumb, pages, or resizes a pane, and it does more work than its inputs need. Counting rows goes through floating-point division and `ceil`. Clamping, the first-row calculation and paging widen 32-bit values to 64 bits, which is extra work on a 32-bit build. Make these calculations cheaper while every well-defined result stays exactly as it is, including at the ends of the int range. A row width of zero, which today leads to an undefined conversion, should give the empty range that a negative width already gives.

These functions are small, but they sit on the path that runs for scroll requests. `view/scroll.cpp` calls `scrollStep`, `view/pane_scroll_bar.cpp` calls `clampScroll`, `rangeFor` and `firstRowOf`, and dragging the thumb probably sends a long series of such requests. Each call is cheap already, so I expect a modest gain, and I have not measured one. What makes the work worth doing is that the extra cost buys nothing: all the inputs are 32-bit integers, and almost all the results are too.

The clearest waste is in `rangeFor`. It converts `size` to `double`, divides by `bytesPerRow`, calls `ceil`, compares the result with `visibleRows` converted to `double`, and finally converts back to `int64_t` for `nMax`. A row count is a rounded-up integer division, so one unsigned division and a check for a partial last row are enough. I prefer multiplying the quotient back over the usual trick of adding the width minus one first, because that sum can overflow 32 bits for a large `size`, whereas the quotient times the width never exceeds `size`.

The results have to match exactly, so I check whether the `double` version ever rounds differently. When the quotient is not whole, it lies at least one part in `size` away from the nearest integer, relative to its own value. `size` is below 2^32 and a `double` carries 53 bits of precision, so the division cannot land on a whole number by rounding, and `ceil` gives the true count. For 1000 bytes at 16 per row, the present code computes 62.5 and rounds it to 63. The integer version gets 62, sees that 62 times 16 is 992 and not 1000, and also arrives at 63. With 10 visible rows, `nMax` is 72 either way.

Integer division does bring one new hazard, which is a zero divisor. Today a zero `bytesPerRow` with a nonzero `size` yields infinity, which passes the emptiness test and then reaches a conversion to `int64_t` that has no defined result. With integers the same input would trap. A negative width already gives the empty range, because its row count is zero or below and any unsigned `visibleRows` is at least that. Returning the empty range for every width of zero or less therefore keeps the negative case as it is and gives the zero case a defined answer. That is the only difference a caller could notice.

The comparison of `visibleRows` as unsigned has to stay. A negative number of visible rows is meant to become a very large one and so produce an empty range, and comparing unsigned integers directly gives the same outcome as comparing their exact `double` values. I also keep `saturate` and the 64-bit sums for `nMax` and `nPos` in `rangeFor`. Those add and subtract values that can genuinely leave the int range, and avoiding 64 bits there would need several extra branches for little benefit.

The other functions use `int64_t` only to avoid overflow when subtracting two ints, or when adding the page to an int or subtracting it from one. The difference between an int and a larger int always fits in `unsigned`, so once the order is known, the subtraction can be done in 32 bits. On a 64-bit build this saves little beyond a few sign extensions, but on a 32-bit build it replaces two-register arithmetic and comparisons. Two small helpers in the anonymous namespace cover it: one returns the distance from a lower int to a higher one, and the other moves up from an int by an unsigned number of steps. The second converts an unsigned sum back to int, which wraps as needed on the compilers for this platform, and its callers make sure the true result is an int.

`clampScroll` needs the most care, because its span is `nMax - nMin + 1`. For the full int range that is 2^32, one more than a 32-bit `unsigned` can hold. I therefore work with the distance from `nMin` to `nMax` and compare it with the page minus one, treating a page of 0 as having nothing past its first row. The page is then shrunk in exactly the cases where it exceeded the span, and adding one to the distance cannot overflow there, because the distance is smaller than some page minus one.

Take a range of 30 to 129 with page 30 and position 120. The present code finds a span of 100 and a last position of 100, so it returns 100. Counted from `nMin`, the distance is 99, the page takes 29 of it, the last position is 70 above 30, and the result is again 100. With a page of 500, both versions cut the page to 100 and hold the position at 30.

`firstRowOf` can return 0 as soon as `nPos` is not above `nMin`. Otherwise it needs only the unsigned distance, capped at `INT_MAX`, because two ints can lie further apart than that. Page up and page down become a comparison of `nPage` with the room left in that direction. If the page equals the room, the old arithmetic lands exactly on `nMin` or `nMax`, and a strict comparison returns that same end. A page larger than the room also stops at the end, as it does now.

I considered returning early from `clampScroll` when the position is already in range, but deciding that requires the same limit, so it would only add a branch. Caching the row count between calls would introduce state into functions that are pure arithmetic today.

Tests should pin equality at the edges: a `size` that is an exact multiple of the width and one byte more, the largest `uint32_t` size at width 1, and widths of zero and below. For clamping, they should cover a page of 0, a page one above the span, and a range from `INT_MIN` to `INT_MAX`. For paging, the useful cases are a page one below, equal to and one above the remaining room.

@@ -2,7 +2,6 @@
 #include "view/scroll_math.h"
 
 #include <limits.h>
-#include <math.h>
 
 namespace {
 
@@ -15,20 +14,36 @@
     return static_cast<int>(value);
 }
 
+// How far high lies above low, for low <= high: the distance between any two ints fits unsigned.
+unsigned distance(int low, int high)
+{
+    return static_cast<unsigned>(high) - static_cast<unsigned>(low);
+}
+
+// The int that lies steps above low. The caller makes sure there is one; the unsigned sum wraps to it.
+int above(int low, unsigned steps)
+{
+    return static_cast<int>(static_cast<unsigned>(low) + steps);
+}
+
 }  // namespace
 
 ScrollRange rangeFor(uint32_t size, int bytesPerRow, int visibleRows, unsigned oldPage, int oldPos)
 {
     ScrollRange range = {true, {0, 0, 0, 0, 0}};
-    if (size == 0)
+    // A row width of zero or less makes no rows, and must not reach the division.
+    if (size == 0 || bytesPerRow <= 0)
         return range;
-    double rows = ceil(static_cast<double>(size) / bytesPerRow);
+    uint32_t width = static_cast<uint32_t>(bytesPerRow);
+    uint32_t rows = size / width;
+    if (rows * width != size)  // a last row that is only partly filled
+        ++rows;
     // A negative number of rows in view, taken unsigned, is never below the row count.
-    if (static_cast<double>(static_cast<unsigned>(visibleRows)) >= rows)
+    if (static_cast<unsigned>(visibleRows) >= rows)
         return range;
     range.empty = false;
     range.values.nMin = visibleRows;
-    range.values.nMax = saturate(static_cast<int64_t>(rows + visibleRows - 1));
+    range.values.nMax = saturate(static_cast<int64_t>(rows) + visibleRows - 1);
     range.values.nPage = static_cast<unsigned>(visibleRows);
     range.values.nPos = saturate(static_cast<int64_t>(oldPos) - static_cast<int64_t>(oldPage) + visibleRows);
     return range;
@@ -40,26 +55,33 @@
         v.nMin = 0;
         v.nMax = 0;
     }
-    int64_t span = static_cast<int64_t>(v.nMax) - v.nMin + 1;
-    if (static_cast<int64_t>(v.nPage) > span)
-        v.nPage = static_cast<unsigned>(span);
-    int64_t last = static_cast<int64_t>(v.nMax) - (v.nPage > 0 ? static_cast<int64_t>(v.nPage) - 1 : 0);
+    // Counted from nMin. The span itself, nMax - nMin + 1, can be one more than unsigned holds,
+    // so the page is compared without its first row.
+    unsigned lastRow = distance(v.nMin, v.nMax);
+    unsigned pageRest = v.nPage > 0 ? v.nPage - 1 : 0;
+    if (pageRest > lastRow) {
+        pageRest = lastRow;
+        v.nPage = lastRow + 1;
+    }
+    unsigned lastPos = lastRow - pageRest;
     if (v.nPos < v.nMin)
         v.nPos = v.nMin;
-    else if (v.nPos > last)
-        v.nPos = static_cast<int>(last);
+    else if (distance(v.nMin, v.nPos) > lastPos)
+        v.nPos = above(v.nMin, lastPos);
     return v;
 }
 
 int firstRowOf(int nPos, int nMin)
 {
-    int64_t row = static_cast<int64_t>(nPos) - nMin;
-    return row >= 0 ? saturate(row) : 0;
+    if (nPos <= nMin)
+        return 0;
+    // Two ints can lie further apart than INT_MAX.
+    unsigned row = distance(nMin, nPos);
+    return row > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(row);
 }
 
 ScrollStep scrollStep(int code, const ScrollValues &s)
 {
-    int64_t page = s.nPage;
     switch (code) {
     case 0:  // line up
         if (s.nMin < s.nPos)
@@ -71,14 +93,14 @@
         break;
     case 2:  // page up
         if (s.nMin < s.nPos) {
-            int64_t pos = s.nPos - page;
-            return {true, pos < s.nMin ? s.nMin : static_cast<int>(pos)};
+            unsigned room = distance(s.nMin, s.nPos);
+            return {true, s.nPage < room ? above(s.nMin, room - s.nPage) : s.nMin};
         }
         break;
     case 3:  // page down
         if (s.nPos < s.nMax) {
-            int64_t pos = s.nPos + page;
-            return {true, pos > s.nMax ? s.nMax : static_cast<int>(pos)};
+            unsigned room = distance(s.nPos, s.nMax);
+            return {true, s.nPage < room ? above(s.nPos, s.nPage) : s.nMax};
         }
         break;
     case 5:  // thumb track
